The QA text fuzz harness writes out the loaded lines for a text file and for a PDB, but ignores the bytes it gets back, so a save that drops, pads or ends a line wrongly goes unnoticed unless it crashes. The harness should hold both kinds of save to their documented result: line ends, PDB padding, full-width katakana, and lines left alone when nothing needs converting. Saving before the katakana fix must give the same bytes as saving after it, and a text save must read back as the same lines. A wrong save silently damages a user's data.

The harness ends by calling WriteQuestionLines(set, "a.txt") and WriteQuestionLines(set, "a.pdb") and discarding both return values. Those two calls can therefore only find a crash or a sanitizer report. The function does promise a precise result. Half-width katakana are made full-width, a text file gets CR LF after every line, and a PDB gets a single LF plus a pad space in front of lines whose length is odd when the line feed is counted, comments excepted. None of that is compared with anything here, although the input is already loaded and fixed at that point.

A small example shows the gap. For an input holding the one line "ab", the PDB save should be a space, "ab" and a line feed, because "ab" with its line feed is three bytes long. If the writer returned "ab" and a line feed without the pad, the present calls would throw that string away and the harness would return 0. With the comparison in place, the expected bytes are the four-byte form, and the three-byte form aborts through ROVIK_FUZZ_CHECK, so libFuzzer keeps the input.

I build the expected bytes in the harness from the documented rule. Concatenating the results of WrittenLine would be shorter, but the writer probably uses that function itself, and then both sides would share the same mistake. The rule is short enough to state independently: an even line.size() means an odd length with the line feed, so such a line gets a pad in a PDB unless isCommentLine says it is a comment. This relies on the writer and isCommentLine agreeing on what a comment is. The declarations suggest that they do, but it is the one point to check against the writer's code.

The katakana conversion needs separate care, because by the time the present calls run, FixHalfWidthKana has already converted the lines. The conversion inside the save therefore has nothing left to do. questionLinesText takes the lines as a const vector and returns the bytes together with the converted lines, so I can call it on set.loadingBuffer just before the fix without copying the set. Its bytes must equal what a save of the fixed lines gives, and every entry in its converted list must have an index within the lines and hold the same text as the fixed line at that index. Running WriteQuestionLines that early would be worse, since it changes the set's own lines and would need a second set.

Take a line that is the single byte 0xB1, a half-width katakana. Before the fix, the text save should give 0x83 0x41 0x0D 0x0A, with one converted entry at index 0 holding 0x83 0x41. The PDB save should give 0x20 0x83 0x41 0x0A, because the pad is decided on the converted length of two, not on the original length of one. A writer that decided on the length before converting would leave the pad out, and the comparison catches that. The present calls only ever see the two-byte line, so they cannot exercise this order at all.

Once the lines are full-width, a further save has nothing to convert. I therefore also require that questionLinesText reports no converted lines for them, and that WriteQuestionLines leaves set.lines as it was. The second requirement matters for the order of the two saves too: the PDB save works on whatever the text save left in the set, so an unwanted change there would otherwise blur which save is at fault.

Finally, splitting the bytes of the text save must give set.lines back. An empty line survives this, because its CR LF still ends a line, and an input without lines gives no bytes and no lines. I do not ask the same of the PDB, since its pad spaces are part of the bytes and would come back as part of the lines. The comment at the top of the harness describes what it covers, so it should mention saving as well. The extra work is a few passes over lines already in memory, which is a reasonable cost per input.

@@ -1,6 +1,8 @@
 // QA text loading as the data list window does it: lines, validation and its error log, the
 // half-width katakana fix, the title index; the quiz loader's view of each line; and reading the
-// file in pieces, which must give what reading it whole gives whenever it does not give up.
+// file in pieces, which must give what reading it whole gives whenever it does not give up; and
+// saving, which must give the promised bytes for both kinds of file, before the katakana fix as
+// after it, and for a text file bytes that read back as the same lines.
 #include "FuzzSupport.h"
 
 #include "data/Common.h"
@@ -26,6 +28,32 @@
         ROVIK_FUZZ_CHECK(pieces.lines() == splitTextLines(whole.cp932));
     }
 }
+
+// The bytes a save must give for lines that are full-width already: in a PDB a pad space before a
+// line of odd length (line feed counted, comments never) and a line feed, in a text file CR LF.
+std::string expectedSave(const std::vector<std::string>& lines, bool pdb) {
+    std::string bytes;
+    for (const auto& line : lines) {
+        if (pdb && line.size() % 2 == 0 && !isCommentLine(line)) bytes += ' ';
+        bytes += line;
+        bytes += pdb ? "\n" : "\r\n";
+    }
+    return bytes;
+}
+
+// `unfixed` is the save of the lines as loaded; the set holds them after the katakana fix.
+void checkSave(QuestionSet& set, const QuestionLinesText& unfixed, const std::string& path) {
+    const std::vector<std::string> before = set.lines;
+    const std::string expected = expectedSave(before, hasPdbExtension(path));
+    ROVIK_FUZZ_CHECK(unfixed.bytes == expected);
+    for (const auto& entry : unfixed.converted) {
+        ROVIK_FUZZ_CHECK(entry.first < before.size());
+        ROVIK_FUZZ_CHECK(entry.second == before[entry.first]);
+    }
+    ROVIK_FUZZ_CHECK(questionLinesText(before, path).converted.empty());
+    ROVIK_FUZZ_CHECK(WriteQuestionLines(set, path) == expected);
+    ROVIK_FUZZ_CHECK(set.lines == before);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +75,8 @@
     ROVIK_FUZZ_CHECK(logBytes.size() >= 2 * log.size());
     validationLog(set.loadingBuffer, 2, 0);
 
+    const QuestionLinesText unfixedText = questionLinesText(set.loadingBuffer, "a.txt");
+    const QuestionLinesText unfixedPdb = questionLinesText(set.loadingBuffer, "a.pdb");
     FixHalfWidthKana(set);
     for (const auto& line : set.loadingBuffer)
         ROVIK_FUZZ_CHECK(!HasHalfWidthKana(line));
@@ -59,7 +89,8 @@
         ROVIK_FUZZ_CHECK(isTitleHeaderLine(set.lines[static_cast<std::size_t>(range.start - 1)]));
     }
     // What a save of these lines would write, for both kinds of file.
-    WriteQuestionLines(set, "a.txt");
-    WriteQuestionLines(set, "a.pdb");
+    checkSave(set, unfixedText, "a.txt");
+    checkSave(set, unfixedPdb, "a.pdb");
+    ROVIK_FUZZ_CHECK(splitTextLines(unfixedText.bytes) == set.lines);
     return 0;
 }
